A display reconciliation pass works out what to do with a display while it is already changing others. The scan map doubles as a shrinking to-do list, and removing or updating a display searches the display entities again by id, although the pass already knows which entity belongs to that id. This makes the order of steps hard to check and leaves error branches that cannot run. A pass should settle which displays are lost, new or kept, and which entity each known one has, before it changes anything. The resulting displays, strips, order of commands and triggered events must stay as they are.

run_pass does two jobs that are woven together. It compares the scan with the display entities, and it carries out the consequences through remove_display, add_display and move_display. The comparison has no result of its own. It lives in conditions inside the loops that already queue commands, so a reader has to follow the whole function to learn what happens to a given display.

The clearest symptom is the scan map. After take_scan it means "what the system lists". The middle loop then calls add_display for unknown ids and erases them from the map, so by the last loop the same variable means "what is left for move_display". The comment there has to explain this with a worked example, which suggests that the data structure does not express the idea by itself.

The second symptom is the repeated lookup. run_pass builds known, a map from display id to entity, and uses it to decide which function to call. It then passes only the id to remove_display, and only the record to move_display. Both functions call display_entity_of, which walks the display query from the start to find the entity that known already holds.

That lookup brings two error branches, "Unable to find removed display!" and "Unable to find moved display!". Neither can run. Both functions are called just for ids in known, and known is filled from the same query in the same pass. Spawns and despawns are queued as commands, and the one direct write to an id, in move_display, assigns the id under which the display was matched. A reader cannot see this without checking all of it, and the branches suggest a failure that does not exist.

I want the comparison to produce a value. A small DisplayPlan holds the lost displays with id and entity, the added displays as their records, the kept displays as entity and record, and the old rectangles for the re-layout. plan_displays fills it and only reads the world. apply_plan then runs through the lists. remove_display and move_display receive the entity as a parameter, so display_entity_of has no callers left and can go.

Take displays 1 and 2 as known and a scan of 2 and 3. Today the first loop finds that 1 is missing from the scan and calls remove_display(1), which searches the query for 1 again. The second loop steps over 2, adds 3 and erases it. The third loop finds 2 still in the map and calls move_display, which searches the query for 2 again. With the plan, lost holds 1 with its entity, added holds the record of 3, and kept holds the record of 2 with its entity. The calls are the same three in the same order, without the two searches.

A smaller step would be to hand the entity from known to the two functions and leave the loops alone. That removes the dead branches, but the scan would still change its meaning halfway through, and the decision would still be spread over three loops. Since both signatures have to change anyway, I prefer to separate deciding from doing in the same step.

I also considered storing the Mut<manager::Display> from the query in the plan, so that move_display would need no lookup at all. I decide against it, because a Mut holds raw pointers to the component and its ticks, and add_display calls commands.spawn between planning and updating. spawn creates the entity id at once, and I would have to verify that no component storage can move then. Keeping the entity and calling displays.get(entity) in move_display is a direct keyed access and avoids the question. The check of its result stays as well, because a QueryResult must be tested before it is dereferenced.

The order has to survive exactly. Removal must come before addition and update: a Space that passes from a lost display to another one is first orphaned and then reparented, which drops its timeout. apply_plan keeps that sequence and the comment that explains it. Within each group the order is also unchanged, because known and scan are both std::map and plan_displays walks them in ascending id order. With lost ids 4 and 1, for instance, 1 is still handled before 4.

The old rectangles need care too. They must be read before move_display overwrites the bounds, since the re-layout uses them to see how far each display moved. Today the loop over the query fills previous and known together, near the top of run_pass. I move the rectangle part into old_strip_rects, which plan_displays calls, so it still runs before the first change. Strips without a parent, and strips whose parent is not a display entity in the query, still get no entry.

A repeated id among the display entities is an odd case that must keep its result. known.emplace keeps the first entity in query order, and display_entity_of also returns the first match, so both agree today. The plan takes its entity from the same emplace, so the first entity is still the one that is removed or updated, and a second entity with that id is still left alone. The comment on the map should say so, because no second function repeats that rule any more.

Ownership of the records stays simple. plan_displays takes the scan by value, and run_pass moves its local map in, since it has no further use for it. Each record is moved once into added or kept. add_display takes its record by value, so apply_plan moves it on, and move_display still reads its record through a const reference. The extra vectors hold one element per display, so their cost does not matter.

Everything outside these helpers can remain. reconcile_displays and starts_display_reconciliation keep their signatures. The DisplayChanged event is still triggered right after the re-layout command is queued, and the retries and the confirming pass are not affected by how the displays are sorted. The only texts that disappear are the two error messages that no input can produce. std::unordered_map deserves its own include, because old_strip_rects relies on it directly, and the overview comment at the top should mention the planning step.

The new functions are internal, so a test has to go through reconcile_displays. The most useful case is the mixed one: displays 1 and 2 exist, the system lists 2 and 3, and a Space of display 1 now belongs to 3. After the pass, the entity for 2 should be the same as before, 1 should be gone, and the strip of that Space should be parented to 3 without an orphan timeout. A second case with the same displays in both lists should show that no entity is replaced. Both outcomes hold today, so they would guard the order and the entity pairing.

@@ -1,5 +1,6 @@
 // The display entities kept in step with the displays the system lists.
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Brings the display entities in line with the displays the system lists. Events that hint at a
-// change only start a settle timer; when it runs out, a pass scans the displays, orphans the
-// strips of missing ones, spawns new ones, updates the rest and queues the re-layout.
+// change only start a settle timer; when it runs out, a pass scans the displays and plans what
+// becomes of each one before it changes any. It then orphans the strips of missing ones, spawns
+// new ones, updates the rest and queues the re-layout.
 // DisplayReconcileState carries the timer, the retry count and the first-pass flag between runs,
 // so a pass can ask for a retry or for a confirming second pass. Known Display components are
 // written directly, while structural changes go through commands.
@@ -29,33 +31,39 @@
 using ScanMap = std::map<std::uint32_t, manager::PresentDisplay>;
 using DisplayQuery = ecs::Query<ecs::Entity, manager::Display&>;
 
-// The display entity whose Display has that id, first in query order.
-std::optional<ecs::Entity> display_entity_of(const DisplayQuery& displays, std::uint32_t id) {
-  for (auto [entity, display] : displays) {
-    if (display.get().id == id) return entity;
-  }
-  return std::nullopt;
-}
-
-void remove_display(std::uint32_t id, const DisplayQuery& displays, const DisplayStripQuery& strips,
-                    ecs::Commands& commands) {
+// A display entity whose id the scan no longer lists.
+struct LostDisplay {
+  std::uint32_t id = 0;
+  ecs::Entity entity;
+};
+
+// A display entity whose id the scan still lists, with the record to update it from.
+struct KeptDisplay {
+  ecs::Entity entity;
+  manager::PresentDisplay record;
+};
+
+// What one pass does, settled before it changes anything. Each list is in ascending id order.
+struct DisplayPlan {
+  std::vector<LostDisplay> lost;
+  std::vector<manager::PresentDisplay> added;
+  std::vector<KeptDisplay> kept;
+  OldStripRects old_rects;
+};
+
+void remove_display(std::uint32_t id, ecs::Entity entity, const DisplayStripQuery& strips, ecs::Commands& commands) {
   DebugSpan span(logging::Level::debug, kDisplayTarget, "remove_display", "display_id", id);
   logging::debug(kDisplayTarget, "Display Removed: {}", id);
-  const auto entity = display_entity_of(displays, id);
-  if (!entity) {
-    logging::error(kDisplayTarget, "Unable to find removed display!");
-    return;
-  }
   for (auto [strip_entity, strip, parent] : strips) {
     // Just the strips parented to this display are orphaned; those of other displays and earlier
     // orphans are left alone.
-    if (parent == nullptr || parent->parent != *entity) continue;
+    if (parent == nullptr || parent->parent != entity) continue;
     logging::debug(kDisplayTarget, "orphaning strip {} after removal of display {}.", strip.id, id);
-    reinsert_orphaned_strip(strip, strip_entity, *entity, commands);
+    reinsert_orphaned_strip(strip, strip_entity, entity, commands);
   }
   // Queued after the orphaning commands, so the widths are measured and the strips detached while
   // the entity still exists.
-  if (commands.contains(*entity)) commands.entity(*entity).despawn();
+  if (commands.contains(entity)) commands.entity(entity).despawn();
 }
 
 void add_display(manager::PresentDisplay record, const DisplayStripQuery& strips, ecs::Commands& commands) {
@@ -71,17 +79,12 @@
   reparent_workspace(record.space_ids, spawned.id(), origin, strips, commands);
 }
 
-void move_display(const manager::PresentDisplay& record, DisplayQuery& displays, const DisplayStripQuery& strips,
-                  ecs::Commands& commands) {
+void move_display(const manager::PresentDisplay& record, ecs::Entity entity, DisplayQuery& displays,
+                  const DisplayStripQuery& strips, ecs::Commands& commands) {
   const std::uint32_t id = record.display.id;
   DebugSpan span(logging::Level::debug, kDisplayTarget, "move_display", "display_id", id);
   logging::debug(kDisplayTarget, "Display Moved: {}", id);
-  const auto entity = display_entity_of(displays, id);
-  if (!entity) {
-    logging::error(kDisplayTarget, "Unable to find moved display!");
-    return;
-  }
-  auto item = displays.get(*entity);
+  auto item = displays.get(entity);
   if (!item) return;
   manager::Display& display = *std::get<1>(*item);
   // The component is updated in place, so the entity and the strips parented to it stay linked.
@@ -92,8 +95,8 @@
   display.bounds = record.display.bounds;
   display.menubar_height = record.display.menubar_height;
   display.notch_height = 0;
-  commands.entity(*entity).trigger(DisplayGeometryRequest{});
-  reparent_workspace(record.space_ids, *entity, layout_origin(display), strips, commands);
+  commands.entity(entity).trigger(DisplayGeometryRequest{});
+  reparent_workspace(record.space_ids, entity, layout_origin(display), strips, commands);
 }
 
 // Builds the scan map; false when the scan is not to be applied (yet).
@@ -129,47 +132,60 @@
   return true;
 }
 
+// For each strip on a display, the rectangle that display has now. The re-layout needs it to work
+// out how far the display moved, so it is taken before move_display overwrites the bounds.
+OldStripRects old_strip_rects(const DisplayStripQuery& strips, const DisplayQuery& displays) {
+  std::unordered_map<ecs::Entity, IRect> previous;
+  for (auto [entity, display] : displays) previous.emplace(entity, layout_rect(display.get()));
+  OldStripRects old_rects;
+  for (auto [strip_entity, strip, parent] : strips) {
+    if (parent == nullptr) continue;
+    if (auto found = previous.find(parent->parent); found != previous.end()) old_rects.emplace(strip_entity, found->second);
+  }
+  return old_rects;
+}
+
+// Sorts the displays into lost, added and kept ones; reads the world without changing it. With
+// displays 1 and 2 known and 2 and 3 scanned, 1 is lost, 3 added and 2 kept.
+DisplayPlan plan_displays(ScanMap scan, const DisplayStripQuery& strips, const DisplayQuery& displays) {
+  // For a repeated id, emplace keeps the first entity in query order; a later one is not planned
+  // for and stays as it is.
+  std::map<std::uint32_t, ecs::Entity> known;
+  for (auto [entity, display] : displays) known.emplace(display.get().id, entity);
+
+  DisplayPlan plan;
+  for (const auto& [id, entity] : known) {
+    if (!scan.contains(id)) plan.lost.push_back(LostDisplay{id, entity});
+  }
+  for (auto& [id, record] : scan) {
+    if (const auto found = known.find(id); found != known.end()) {
+      plan.kept.push_back(KeptDisplay{found->second, std::move(record)});
+    } else {
+      plan.added.push_back(std::move(record));
+    }
+  }
+  plan.old_rects = old_strip_rects(strips, displays);
+  return plan;
+}
+
+void apply_plan(DisplayPlan plan, DisplayQuery& displays, const DisplayStripQuery& strips, ecs::Commands& commands) {
+  // Removal goes first: a Space that passes from a lost display to another is orphaned and then
+  // reparented, which drops its timeout. The other way round, the timeout would be put on a strip
+  // that already has a home.
+  for (const LostDisplay& lost : plan.lost) remove_display(lost.id, lost.entity, strips, commands);
+  for (manager::PresentDisplay& record : plan.added) add_display(std::move(record), strips, commands);
+  for (const KeptDisplay& kept : plan.kept) move_display(kept.record, kept.entity, displays, strips, commands);
+  // Queued after the changes above, so it runs on the new set of displays and parents.
+  display_relayout_command(commands, std::move(plan.old_rects));
+}
+
 void run_pass(const manager::WindowManagerApi& wm, DisplayReconcileState& state, const DisplayStripQuery& strips,
               DisplayQuery& displays, ecs::Commands& commands) {
   logging::debug(kDisplayTarget, "Reconciling displays against OS after wake / resize / configure");
   ScanMap scan;
   if (!take_scan(wm, state, scan)) return;
 
-  std::unordered_map<ecs::Entity, IRect> previous;
-  std::map<std::uint32_t, ecs::Entity> known;
-  for (auto [entity, display] : displays) {
-    // The rectangles are taken before move_display overwrites the bounds; the re-layout needs them
-    // to work out how far each display moved.
-    previous.emplace(entity, layout_rect(display.get()));
-    // For a repeated id, emplace keeps the first entity, the same one display_entity_of finds.
-    known.emplace(display.get().id, entity);
-  }
-  OldStripRects old_rects;
-  for (auto [strip_entity, strip, parent] : strips) {
-    if (parent == nullptr) continue;
-    if (auto found = previous.find(parent->parent); found != previous.end()) old_rects.emplace(strip_entity, found->second);
-  }
-
-  // Removal goes first: a Space that passes from a lost display to another is orphaned and then
-  // reparented, which drops its timeout. The other way round, the timeout would be put on a strip
-  // that already has a home.
-  for (const auto& [id, entity] : known) {
-    if (!scan.contains(id)) remove_display(id, displays, strips, commands);
-  }
-  for (auto it = scan.begin(); it != scan.end();) {
-    if (known.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    add_display(std::move(it->second), strips, commands);
-    // Added displays leave the scan, so what remains is what move_display has to update. With
-    // displays 1 and 2 known and 2 and 3 scanned, 1 is removed, 3 added and 2 updated.
-    it = scan.erase(it);
-  }
-  for (const auto& [id, record] : scan) move_display(record, displays, strips, commands);
-
-  // Queued after the changes above, so it runs on the new set of displays and parents.
-  display_relayout_command(commands, std::move(old_rects));
+  apply_plan(plan_displays(std::move(scan), strips, displays), displays, strips, commands);
   commands.trigger(SynthesizedEvent{Event{Event::DisplayChanged{}}});
   // The first pass books a second one a second later, with its retries counted afresh. That pass
   // triggers DisplaySetupCheck and sets no timer, which ends the round.
